CollectionStorageRuntime destroys the things it lets go of while it still holds its own mutex: a source that is replaced or unregistered, the previous fault hook, and the outbox dropped by stop. If an adapter's or hook's destructor calls back into the runtime, the thread locks a mutex it already owns and will typically hang. A slow destructor also blocks every other thread that needs the runtime. Released objects should be destroyed only after the mutex is free. The recorded source calls, the order of source names and the results of these calls must stay the same.

The runtime guards its state with one std::mutex, and some of that state belongs to callers. A RegisteredSource carries a parser and a reconciler that someone else wrote, and fault_hook_ can capture anything. The file already takes care not to run the hook under the lock, because a hook that calls back would block on the mutex. Destructors are also code that callers supply, and they do not get the same care.

The problem shows in four places. add_source and unregister_source call std::erase_if on sources_ under the lock guard, so the erased RegisteredSource is destroyed inside the critical section. set_fault_hook move-assigns over fault_hook_ under the lock, which destroys the previous hook's captures there. stop calls outbox_.reset() under the lock, which frees the outbox and its entries there when the runtime holds the last reference.

Take a parser whose destructor calls source_names(), registered as "keepa", with the runtime holding the only references to it. A second registration under "keepa" reaches std::erase_if, the last reference goes away, and the destructor tries to lock mutex_ on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice the thread hangs. After the change, the old source leaves the registry under the lock, the new one is appended, the lock is released, and only then does the destructor run. It gets a list holding "keepa" once. With unregister_source("keepa") as the trigger, and no other source registered, it gets an empty list.

The fix rests on the order in which C++ destroys locals. An object declared before the lock guard is destroyed after it, so a holder declared first receives the removed source under the lock and releases it once the mutex is free. This also holds if something throws halfway, because unwinding follows the same order. I prefer it to unlocking by hand, which needs an extra scope in each function. A std::recursive_mutex would stop the self-deadlock, but it would let a destructor look at a registry that is halfway through an update, other threads would still wait for slow destructors, and the mutex member would have to change type in the header.

Both registry functions need the same step, so I put it in one file-local helper that finds the source by name, moves it into a std::optional, erases the slot and returns the result. Looking for a single match is enough, because add_source removes the earlier entry of a name before it appends the new one, so a name occurs at most once. Erasing one element of a vector keeps the order of the rest, just as std::erase_if does. A replaced name therefore still moves to the end of source_names. When nothing matches, the helper returns std::nullopt, and unregistering an unknown name still only records the call.

Erasing the slot still destroys a moved-from RegisteredSource under the lock, and I want to be sure this is harmless. The adapters are held through std::shared_ptr, both in the std::any members and in the stored calls. Whatever a standard library leaves behind in a moved-from std::function, the returned optional holds its own references. The last reference therefore cannot go away before the optional does.

For the hook, swapping is enough. set_fault_hook takes its argument by value, so after fault_hook_.swap(hook) the parameter holds the previous hook. A parameter outlives the function's local variables, so the previous hook is destroyed after the lock guard. A short comment has to say this, because otherwise the swap looks like an arbitrary variation on assignment and someone may turn it back.

stop is the mildest of the four. The outbox is created as a plain CollectionOutbox, so its destructor does not call back into the runtime. It does free every entry, though, and any thread that needs the runtime's mutex waits while that happens. Swapping the pointer into a local declared ahead of the guard shortens the critical section to a pointer swap and gives the whole class one rule. A caller that took its own reference through outbox() keeps a usable outbox, as it does today.

One consequence deserves care. A destructor that calls back now sees the finished state, and its call takes effect in the normal way. If an old parser unregisters its own name in its destructor, replacing it also removes the new source. That follows from what the destructor asks for, and today the same code does not get that far. The order of source_calls stays sensible too: the registration is recorded first, and anything the destructor triggers comes after it.

A test should register a parser whose destructor calls source_names(), give up the test's own reference, and then replace the source in one case and unregister it in another, checking the names the destructor gets. A third case should install a hook that captures an object with a similar destructor and then replace the hook. The existing checks on source_calls and source_names should pass unchanged, since neither the recorded texts nor their order moves.

@@ -4,7 +4,9 @@
  * only between start and stop. process_pending then takes a snapshot of it, parses each pending
  * entry through the source named by its source_system, and marks the entry stored or failed. The
  * runtime and the outbox each guard their own state with their own mutex. The test fault hook is
- * copied under the lock and run outside it.
+ * copied under the lock and run outside it. Sources, hooks and outboxes that the runtime lets go
+ * of are taken out under the lock and destroyed outside it, because their destructors may be
+ * slow or may call back into the runtime.
  */
 #include "tessaro/shared/collection_storage/runtime.h"
 
@@ -14,6 +16,22 @@
 #include <exception>
 
 namespace tessaro::host {
+
+namespace {
+
+// Moves the source of that name out of the registry and keeps the order of the others. A name is
+// registered at most once, so the first match is the only one. The caller holds the lock of the
+// registry, and must keep the returned source alive until that lock is released.
+std::optional<RegisteredSource> take_source(std::vector<RegisteredSource>& sources, std::string_view name) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const RegisteredSource& s) { return s.name == name; });
+  if (found == sources.end()) return std::nullopt;
+  std::optional<RegisteredSource> taken(std::move(*found));
+  sources.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 bool CollectionOutbox::add(const CollectionSubmission& submission) {
   std::lock_guard lock(mutex_);
@@ -75,10 +93,13 @@
 }
 
 void CollectionStorageRuntime::stop() {
+  // Declared ahead of the lock, so the outbox and its entries are freed after the lock is
+  // released and other threads do not wait for that.
+  std::shared_ptr<CollectionOutbox> dropped;
   std::lock_guard lock(mutex_);
   // Entries in the dropped outbox are gone for the runtime. The next start begins with an empty
   // outbox.
-  outbox_.reset();
+  dropped.swap(outbox_);
 }
 
 bool CollectionStorageRuntime::submit(const CollectionSubmission& submission) {
@@ -103,20 +124,26 @@
     throw ValueError("parser and reconciler name different sources: '" + source.name + "', '" +
                      reconciler_name + "'");
   }
+  // Declared ahead of the lock, so an earlier source of this name is destroyed after the lock is
+  // released. The destructors of its adapters may then call the runtime, and they find the new
+  // source in place.
+  std::optional<RegisteredSource> replaced;
   std::lock_guard lock(mutex_);
   source_calls_.push_back("register_source:" + source.name);
-  // Replacing a source removes the old entry and appends the new one, so the name moves to the end
-  // of source_names.
-  std::erase_if(sources_, [&](const RegisteredSource& s) { return s.name == source.name; });
+  // Replacing a source takes out the old entry and appends the new one, so the name moves to the
+  // end of source_names.
+  replaced = take_source(sources_, source.name);
   sources_.push_back(std::move(source));
 }
 
 void CollectionStorageRuntime::unregister_source(std::string_view name) {
   run_fault_hook("unregister_source", name);
+  // Declared ahead of the lock, so the source is destroyed after the lock is released.
+  std::optional<RegisteredSource> removed;
   std::lock_guard lock(mutex_);
   // Recorded even when no source of that name exists.
   source_calls_.push_back("unregister_source:" + std::string(name));
-  std::erase_if(sources_, [&](const RegisteredSource& s) { return s.name == name; });
+  removed = take_source(sources_, name);
 }
 
 std::vector<std::string> CollectionStorageRuntime::source_names() const {
@@ -164,7 +191,9 @@
 void CollectionStorageRuntime::set_fault_hook(
     std::function<void(std::string_view operation, std::string_view argument)> hook) {
   std::lock_guard lock(mutex_);
-  fault_hook_ = std::move(hook);
+  // After the swap the parameter holds the previous hook. A parameter outlives the lock guard, so
+  // the previous hook and what it captured are destroyed after the lock is released.
+  fault_hook_.swap(hook);
 }
 
 // The hook is copied under the lock and called after it is released. A hook that calls back into
